The directed tests for the two resize corners start each drag with a window that is already within its least and largest size. A window can also be outside those limits when the drag begins, since setting a limit does not change the window. We want named cases for that. They should cover a window that is too low or too narrow, under both corners, and what the next drag makes of travel held back there. They should also cover one that is too wide or too tall, which the right corner cuts and the left corner leaves alone. Existing checks stay as strict as they are.

The `ResizeCorners` fixture sets a least size of 100 by 100 and a largest size of 400 by 300 around a window of 200 by 110. The two shared lambdas, `expectHeights` and `expectStuck`, put the window back to that same 200 by 110 before they begin. So the directed drags start in the middle of the allowed range and reach a limit only by travelling to it.

That leaves out a state that is easy to get into. `NSWindow` documents that `setMinSize` and `setMaxSize` do not change the window, even where it is smaller or larger than the new limit. A window can therefore be 80 high with a least height of 100 when the person presses on the corner. What the corner does then is a rule of its own, and a reader should find it spelled out with plain numbers.

The random comparison with the model probably passes through such sizes too, because it picks window sizes and limits independently. When it fails, though, it reports a round, a step and a pair of fractional deltas, which says little about which rule broke. A short case with round numbers names the rule, so I treat the new cases as a complement to the random drags.

The low window is the most interesting one. Starting at 80 high, a step of 10 down would give 90, which is still under 100, so the step is held back and the frame stays as it is. A further 30 is held as well, although 80 plus the 40 now held would be enough. The axis is blocked by what it already holds, and only the way back frees it. A step of −45 crosses zero and its remainder is dropped, and the next 20 takes the height to exactly 100.

Compare that with what `expectHeights` does today. It starts at 110 and steps by −15, which would give 95, so the held travel is negative. Its sequence never holds positive travel, because from 110 any growth is allowed at once. A corner that quietly raised a window that is too low to its least height on the first event would still pass that sequence. It would fail the new one, where the height has to read 80 after the first event.

The width needs the same treatment, with one difference between the corners: the right one widens with positive horizontal travel and the left one with negative. I pass that sign into a shared lambda as `widening`, so both corners go through the same numbers. From a width of 60, steps of 25 and 50 are held and make 75, a step back of 80 frees the axis, and 40 more gives exactly 100. The origin stays at 50 for both corners, which the last check on the whole frame pins down.

Held growth must also end with the drag. If the window is 80 high and 10 is held back, a new mouse-down followed by 30 down gives 110, with the bottom at 40. Without the new mouse-down the same 30 is swallowed, as the low case shows. Having both sequences makes it clear that the mouse-down makes the difference and not the distance.

Above the largest size only the right corner has a rule. A window 500 wide that is dragged by −30 would be 470, which is still beyond 400, so it is cut to 400 on that event, and the next −30 gives 370 at once. For the height, 350 with a step of −20 gives 330, which is cut to 300. The bottom has to end at 120 so that the top edge stays at 420, and a further −10 gives 290 with the bottom at 130. Checking the whole frame matters here, because a cut that kept the bottom fixed would get the height right and move the title edge.

The left corner has no largest size, and `TheLeftOneKnowsNoLargestSize` shows this by dragging far beyond the right corner's limits. That test begins inside them, however. I add the counterpart that begins at 500 by 350: small steps outwards and inwards must change the size by just their travel. Steps of −10 and 10 give 510 by 360, and then 20 and −20 give 490 by 340, with no jump to 400 by 300.

Each of these cases needs a window put at some frame and a drag started there, and the two existing lambdas already write out that pair of statements. I put the pair into a small fixture member, `beginAt`, and let both lambdas call it with the same rectangle as before. Their checks do not change. Starting from a frame belongs in the fixture because the fixture owns the window, and the free `begin` stays available where a test goes on from the present frame.

I considered a second fixture with a small or a large window, but each case would then need its own class, and the limits would have to be repeated beside it. Changing the limits between two events of one drag would be another way to get outside them. It raises the separate question of when a corner reads the limits, which I do not want to settle here. Setting the frame before the mouse-down avoids that question altogether.

All the chosen numbers are whole, so the sums are exact in double precision and also in the single precision in which the corners hold travel. Exact comparison with `EXPECT_EQ` is therefore right, as in the neighbouring tests. Two of the sequences end on the least size itself, 100, so they also pin down that reaching the limit exactly counts as allowed. The corners themselves need no change for any of this.

@@ -203,6 +203,13 @@
         window.setMaxSize({400, 300});
     }
 
+    /// Puts the window at `frame`, be that within its limits or not, and starts a drag of `dragged` there.
+    template <class Corner>
+    void beginAt(Corner& dragged, const NSRect& frame) {
+        window.numbers = frame;
+        begin(dragged, window);
+    }
+
     NumbersWindow window{NSMakeRect(50, 70, 200, 110)};
     LTResizeCorner& corner = addCorner<LTResizeCorner>(window);
     LTLeftResizeCorner& leftCorner = addCorner<LTLeftResizeCorner>(window);
@@ -236,8 +243,7 @@
     // Both corners start at 110 over a least of 100: −15 would give 95, so all of it is held; +25
     // leaves +5 past zero, which is dropped; the next +5 grows to 115.
     const auto expectHeights = [this](auto& dragged) {
-        window.numbers = NSMakeRect(50, 70, 200, 110);
-        begin(dragged, window);
+        beginAt(dragged, NSMakeRect(50, 70, 200, 110));
         drag(dragged, window, 0, -15);
         EXPECT_EQ(window.frame(), NSMakeRect(50, 70, 200, 110)) << "15 beyond, none of it done";
         drag(dragged, window, 0, -5);
@@ -259,6 +265,52 @@
     EXPECT_EQ(window.frame().size.height, 110);
     drag(corner, window, 0, -10);
     EXPECT_EQ(window.frame(), NSMakeRect(50, 80, 200, 100)) << "the least height itself is no overflow";
+}
+
+TEST_F(ResizeCorners, HoldBackGrowthThatLeavesTheWindowTooLow) {
+    // 80 high under a least of 100: +10 would give 90 and is held, and +30 is added to it; −45
+    // crosses zero and is dropped, and the next +20 reaches 100, the top edge staying at 150.
+    const auto expectHeldGrowth = [this](auto& dragged) {
+        beginAt(dragged, NSMakeRect(50, 70, 200, 80));
+        drag(dragged, window, 0, 10);
+        EXPECT_EQ(window.frame(), NSMakeRect(50, 70, 200, 80)) << "still too low, none of it done";
+        drag(dragged, window, 0, 30);
+        EXPECT_EQ(window.frame().size.height, 80) << "40 held, though 40 at once would be enough";
+        drag(dragged, window, 0, -45);
+        EXPECT_EQ(window.frame().size.height, 80) << "back, and the rest is dropped";
+        drag(dragged, window, 0, 20);
+        EXPECT_EQ(window.frame(), NSMakeRect(50, 50, 200, 100));
+    };
+    expectHeldGrowth(corner);
+    expectHeldGrowth(leftCorner);
+}
+
+TEST_F(ResizeCorners, HoldBackGrowthThatLeavesTheWindowTooNarrow) {
+    // The same across from 60, where `widening` is the direction in which the corner widens.
+    const auto expectHeldGrowth = [this](auto& dragged, double widening) {
+        beginAt(dragged, NSMakeRect(50, 70, 60, 110));
+        drag(dragged, window, widening * 25, 0);
+        drag(dragged, window, widening * 50, 0);
+        EXPECT_EQ(window.frame(), NSMakeRect(50, 70, 60, 110)) << "75 held";
+        drag(dragged, window, widening * -80, 0);
+        EXPECT_EQ(window.frame().size.width, 60);
+        drag(dragged, window, widening * 40, 0);
+        EXPECT_EQ(window.frame(), NSMakeRect(50, 70, 100, 110));
+    };
+    expectHeldGrowth(corner, 1);
+    expectHeldGrowth(leftCorner, -1);
+}
+
+TEST_F(ResizeCorners, ForgetHeldGrowthWhenTheNextDragBegins) {
+    const auto expectForgotten = [this](auto& dragged) {
+        beginAt(dragged, NSMakeRect(50, 70, 200, 80));
+        drag(dragged, window, 0, 10);
+        begin(dragged, window);
+        drag(dragged, window, 0, 30);
+        EXPECT_EQ(window.frame(), NSMakeRect(50, 40, 200, 110));
+    };
+    expectForgotten(corner);
+    expectForgotten(leftCorner);
 }
 
 TEST_F(ResizeCorners, TheRightOneHoldsBackTravelBelowTheLeastWidth) {
@@ -315,6 +367,21 @@
     EXPECT_EQ(window.frame(), NSMakeRect(50, -110, 200, 290)) << "nothing is held back above";
 }
 
+TEST_F(ResizeCorners, TheRightOneCutsAWindowThatIsTooLargeFromTheStart) {
+    // 500 − 30 is still beyond 400 and is cut to it; the next −30 counts in full.
+    beginAt(corner, NSMakeRect(50, 70, 500, 110));
+    drag(corner, window, -30, 0);
+    EXPECT_EQ(window.frame(), NSMakeRect(50, 70, 400, 110));
+    drag(corner, window, -30, 0);
+    EXPECT_EQ(window.frame(), NSMakeRect(50, 70, 370, 110));
+    // 350 − 20 is cut to 300 from below, so the top edge stays at 420.
+    beginAt(corner, NSMakeRect(50, 70, 200, 350));
+    drag(corner, window, 0, -20);
+    EXPECT_EQ(window.frame(), NSMakeRect(50, 120, 200, 300));
+    drag(corner, window, 0, -10);
+    EXPECT_EQ(window.frame(), NSMakeRect(50, 130, 200, 290));
+}
+
 TEST_F(ResizeCorners, TheLeftOneMakesTheWindowWiderAndLeavesItsOrigin) {
     begin(leftCorner, window);
     drag(leftCorner, window, -10, 0);
@@ -328,6 +395,14 @@
     // −1000 across and 900 down give 1200 by 1010, far past the right corner's largest size.
     drag(leftCorner, window, -1000, 900);
     EXPECT_EQ(window.frame(), NSMakeRect(50, -830, 1200, 1010));
+}
+
+TEST_F(ResizeCorners, TheLeftOneDoesNotCutAWindowThatIsTooLargeFromTheStart) {
+    beginAt(leftCorner, NSMakeRect(50, 70, 500, 350));
+    drag(leftCorner, window, -10, 10);
+    EXPECT_EQ(window.frame(), NSMakeRect(50, 60, 510, 360));
+    drag(leftCorner, window, 20, -20);
+    EXPECT_EQ(window.frame(), NSMakeRect(50, 80, 490, 340));
 }
 
 TEST_F(ResizeCorners, TheLeftOneHoldsBackTravelBelowTheLeastWidth) {
@@ -357,8 +432,7 @@
 TEST_F(ResizeCorners, TakeNoNumberForTravelBeyondTheLimit) {
     // A NaN step is held and no later sum leaves NaN, so nothing moves until begin clears it.
     const auto expectStuck = [this](auto& dragged) {
-        window.numbers = NSMakeRect(50, 70, 200, 110);
-        begin(dragged, window);
+        beginAt(dragged, NSMakeRect(50, 70, 200, 110));
         drag(dragged, window, notANumber, notANumber);
         drag(dragged, window, 20, 20);
         drag(dragged, window, -40, -40);
